A quiet start of the logger in the tests finds the port only when `--port` and its value are separate arguments and the value is the device's own path. With `--port=PATH`, or a path that is a symbolic link, `start()` reports failure although the logger is running. Both should be recognised. A quiet start without a `--port` value should fail at once.

For a quiet logger there is no message to wait for, so `start()` takes the port from the arguments and watches `/proc/<pid>/fd` until the child holds it open. The port comes from `args.value(args.indexOf(QLatin1String("--port")) + 1)`. This is right only if `--port` is an argument of its own. When `indexOf` finds nothing it returns -1, the sum is 0, and the first argument is silently taken as the port, whatever it is.

With `--quiet` and `--port=/dev/pts/3`, the present line gives `--quiet` as the port. No descriptor points at that, so the wait can only run out and `start()` returns false while the logger is probably logging. A second case goes wrong even with separate arguments. If `--port` is followed by `/tmp/com1`, a symbolic link to `/dev/pts/3`, then `port` is `/tmp/com1`, but the kernel lists the open descriptor as `/dev/pts/3`. The wait probably compares the two paths as text, so they never match.

I want one small function in an unnamed namespace that turns the arguments into the device path to look for. It accepts both spellings and then resolves the path with `QFileInfo::canonicalFilePath()`. With it, both examples give `/dev/pts/3`. Resolving the port once before the wait is simpler than resolving every descriptor on each poll, and many descriptors are pipes or sockets with no real path anyway. The header stays as it is, because the function needs nothing from the class. The tests already pass a joined short option, `-n` with its count, so a joined long option is a natural thing for a test to write; that the logger's own parser takes `--port=` is probable but worth checking.

`canonicalFilePath()` returns an empty string for a path that does not exist. In that case I keep the path as it was given, so the wait still has the caller's text to look for. If `--port` is absent or has no value, the result is empty. An empty path must not reach the wait, since a descriptor that closes during the scan could yield an empty link target and look like a match. Returning false right there avoids this and also spares the test a wait that cannot succeed. If `--port` appears more than once, the first one still counts, as it does with `indexOf`. A relative path is resolved against the test's working directory, which the child shares unless a test sets another one.

A plain `/dev/pts/3` after `--port` resolves to itself, so quiet starts written that way look for the same path as before. A test should start a quiet logger on a pseudo-terminal with the joined spelling, and again through a symbolic link to it, and expect true both times. A third case should leave `--port` out and expect false without the long wait.

@@ -16,6 +16,34 @@
 #include <signal.h>
 
 namespace testsupport {
+
+namespace {
+
+// The device that --port names, with its value in the next argument or joined by "="; empty when
+// there is none. Links are followed, because /proc/<pid>/fd shows the device that was opened and
+// not the link it was opened by. A path that does not exist is returned as it was given.
+QString portDevice(const QStringList& args)
+{
+    const QString option = QStringLiteral("--port");
+    const QString joined = option + QLatin1Char('=');
+    QString port;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == option) {
+            port = args.value(i + 1);
+            break;
+        }
+        if (args.at(i).startsWith(joined)) {
+            port = args.at(i).mid(joined.size());
+            break;
+        }
+    }
+    if (port.isEmpty())
+        return port;
+    const QString device = QFileInfo(port).canonicalFilePath();
+    return device.isEmpty() ? port : device;
+}
+
+} // namespace
 
 LoggerProcess::LoggerProcess(const QString& dataHome)
     : dataHome_(dataHome)
@@ -58,7 +86,10 @@
         return waitForMessage(QStringLiteral("logging ")) && process_.state() == QProcess::Running;
     // Quiet: logging begins once the port is open and set up; readings sent
     // while it is being set up may be flushed with its queue.
-    const QString port = args.value(args.indexOf(QLatin1String("--port")) + 1);
+    const QString port = portDevice(args);
+    // Without a port there is nothing to wait for.
+    if (port.isEmpty())
+        return false;
     const QString fds = QStringLiteral("/proc/%1/fd").arg(process_.processId());
     const bool open = QTest::qWaitFor(
         [&] {
